When a picture resource cannot be used, the program gets an empty picture and no hint of the reason. A missing resource, a compressed bitmap, a truncated one, bytes that are not a GIF and an unsupported type given to LoadResPicture all look the same: a blank control. In each of these cases a developer running under a debugger should be told which resource failed and why. A bitmap whose bit depth does not fit its compression type is accepted today as a real, opaque picture; it should give an empty picture too, with its reason. Usable pictures must load as before.

PixelOffset answers two questions with one number: where the pixels of a packed DIB start, and whether the bytes can be drawn at all. Every failure becomes 0, and FromBitmapResource turns that 0 into an empty Picture. FromGifResource does the same when DecodeGif gives nothing, and LoadResPicture does it when type is not vbResBitmap. The empty result is a sensible fallback, but the cause is known at the point of failure and is thrown away there.

The cost falls on whoever adds or replaces a resource. A wrong number, a bitmap saved with RLE compression and a file that was cut short all end as a control with nothing in it. Finding out which one happened means stepping through a condition that joins up to four tests with ||. The conditions themselves are mostly right, so what they need is to be told apart and to carry a reason.

One condition is missing, though. The comment on PixelOffset says that it gives 0 for bytes this runtime does not draw, yet biBitCount is never checked for being a depth that GDI defines. BI_RGB goes with 1, 4, 8, 16, 24 or 32 bits per pixel, and BI_BITFIELDS only with 16 or 32. Anything else passes as long as the sizes add up. The result is a Picture that claims to be a bitmap, while GDI probably refuses to draw it.

That case is worse than an empty picture because of Opaque, which is true for a bitmap. The picture box returns early for an opaque picture in what is probably its background erasing, so nothing would fill the area that the bitmap fails to cover. Rejecting the depth at load time makes Opaque false and SizePixels {0, 0}, which is how the callers already recognise that there is no picture. This is the one change in results that a caller can notice.

I let the parsing function return a small struct, DibPixels, with the offset and a problem text, and rename the function to FindPixels because it no longer returns only an offset. Each check returns its own sentence, and all but the one for empty bytes include the values that made it fail, such as the compression type or the byte counts. An enum of error codes would need a second place to turn codes into text, and the offending numbers would still have to travel beside it. Apart from the short text that names the compression type, the strings are built only on the failing paths, so a good bitmap pays for little more than that text and an empty std::wstring.

The message goes out through OutputDebugStringW, in one helper, ReportNoPicture, so that all three loading functions word it alike. Throwing would be the other obvious choice, but callers assign the result straight to a control, and a missing banner would then stop a form that today opens without it. A message box would put a developer's problem in front of the user. Debugger output reaches the person who can fix the resource and leaves the return values as the fallback they are now.

Take a 24-bit bitmap of 17 by 19 pixels with a 40-byte header and no colour table. Its stride is 52 bytes, its pixels take 988 bytes, and the whole needs 1028. If the resource holds only 1000 bytes, the present comparison returns 0 and the caller gets an empty picture in silence. With the new check the picture is still empty, and for a resource numbered 300 the debugger shows "forms: bitmap resource 300 gives no picture: it needs 1028 bytes but has 1000".

Now take the same dimensions with biBitCount 2, BI_RGB and biClrUsed 0. The colour count is 4, so the offset is 56; the stride is 8 bytes and the pixels take 152, so a resource of 208 bytes passes today and PixelOffset returns 56. The new depth check stops it, and the reason reads "its 2 bits per pixel do not suit compression type 0". A BI_BITFIELDS bitmap with 24 bits per pixel is refused in the same way, with 3 as the compression type, while 16 and 32 bits remain accepted for both types.

The order of the checks matters only for the wording, since any failure gives the same empty picture. Empty bytes come first, because ResourceBytes gives them when there is no such resource, and calling that a short header would send the reader the wrong way. Compression comes before depth, so an RLE8 bitmap is described by its compression type 1. A resource that exists but has no bytes cannot be told from a missing one here, so the text says "missing or empty".

For GIFs I keep the bytes in a local variable, so that a missing resource and undecodable data get different reasons. DecodeGif still accepts a GIF whose image data ends early and gives the pixels before that point, so such a file causes no message. LoadResPicture reports the type number it was given and says that it loads only bitmaps. Its callers pass vbResBitmap or a plain 0, which are the same value, so they stay on the bitmap path.

A test should pin down the results first: a missing number for each loader, an unsupported type, and bitmaps with 2 bits under BI_RGB and 24 bits under BI_BITFIELDS should all be false as a bool, not Opaque, and {0, 0} in size. Bitmaps at the accepted depths should keep their dimensions and stay Opaque. The texts are harder to assert, since reading them takes a debugger or something that listens in its place, so I would check those by hand under a debugger. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "forms/gif.h"
 #include "forms/resource_data.h"
@@ -54,21 +55,47 @@
 
 namespace {
 
-// Where the pixels of a packed DIB start; 0 when the bytes are not one this runtime draws.
-size_t PixelOffset(std::string_view bytes) {
+// Tells an attached debugger why a resource gives no picture; the program goes on without one.
+void ReportNoPicture(const std::wstring& kind, int id, const std::wstring& reason) {
+  const std::wstring message =
+      L"forms: " + kind + L" resource " + std::to_wstring(id) + L" gives no picture: " + reason + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
+struct DibPixels {
+  size_t offset;         // from the start of the DIB; 0 when there is a problem
+  std::wstring problem;  // why this runtime does not draw the bytes
+};
+
+// Where the pixels of a packed DIB start, or what is wrong with it.
+DibPixels FindPixels(std::string_view bytes) {
   BITMAPINFOHEADER header{};
-  if (bytes.size() < sizeof header) return 0;
+  if (bytes.empty()) return {0, L"it is missing or empty"};
+  if (bytes.size() < sizeof header)
+    return {0, L"its " + std::to_wstring(bytes.size()) + L" bytes cannot hold a BITMAPINFOHEADER"};
   std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
-    return 0;
+  if (header.biSize < sizeof header)
+    return {0, L"its header of " + std::to_wstring(header.biSize) + L" bytes is shorter than a BITMAPINFOHEADER"};
+  if (header.biWidth <= 0 || header.biHeight == 0)
+    return {0, L"its size is " + std::to_wstring(header.biWidth) + L" x " + std::to_wstring(header.biHeight)};
+  if (header.biPlanes != 1) return {0, L"it has " + std::to_wstring(header.biPlanes) + L" planes instead of 1"};
   const uint64_t colors = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
   const uint64_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header ? 3 : 0;
   const uint64_t offset = header.biSize + (colors + masks) * sizeof(RGBQUAD);
   const uint64_t stride = DibStride(header.biWidth, header.biBitCount);
   const uint64_t pixels = stride * static_cast<uint64_t>(std::abs(static_cast<int64_t>(header.biHeight)));
-  const bool whole = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
-  if (!whole || colors > 256 || offset + pixels > bytes.size()) return 0;
-  return static_cast<size_t>(offset);
+  const std::wstring compression = L"compression type " + std::to_wstring(header.biCompression);
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+    return {0, L"its " + compression + L" is not supported"};
+  // Colour masks are defined for 16 and 32 bits only.
+  const WORD depth = header.biBitCount;
+  const bool unmasked = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  if (depth != 16 && depth != 32 && !(unmasked && header.biCompression == BI_RGB))
+    return {0, L"its " + std::to_wstring(depth) + L" bits per pixel do not suit " + compression};
+  if (colors > 256) return {0, L"its colour table has " + std::to_wstring(colors) + L" entries, more than 256"};
+  if (offset + pixels > bytes.size())
+    return {0, L"it needs " + std::to_wstring(offset + pixels) + L" bytes but has " + std::to_wstring(bytes.size())};
+  return {static_cast<size_t>(offset), {}};
 }
 
 }  // namespace
@@ -77,15 +104,22 @@
 // The pixels are drawn from the resource itself, so a picture needs no bitmap of its own.
 Picture Picture::FromBitmapResource(int id) {
   const std::string_view bytes = ResourceBytes(MAKEINTRESOURCEW(2) /* RT_BITMAP */, id);
-  const size_t offset = PixelOffset(bytes);
-  if (!offset) return Picture();
+  const DibPixels found = FindPixels(bytes);
+  if (!found.offset) {
+    ReportNoPicture(L"bitmap", id, found.problem);
+    return Picture();
+  }
   const auto* dib = reinterpret_cast<const BITMAPINFO*>(bytes.data());
-  return Picture(std::make_shared<const Impl>(dib, bytes.data() + offset, Source{Source::Kind::Bitmap, id}));
+  return Picture(std::make_shared<const Impl>(dib, bytes.data() + found.offset, Source{Source::Kind::Bitmap, id}));
 }
 
 Picture Picture::FromGifResource(int id) {
-  std::optional<GifImage> gif = DecodeGif(ResourceBytes(L"GIF", id));
-  if (!gif) return Picture();
+  const std::string_view bytes = ResourceBytes(L"GIF", id);
+  std::optional<GifImage> gif = DecodeGif(bytes);
+  if (!gif) {
+    ReportNoPicture(L"GIF", id, bytes.empty() ? L"it is missing or empty" : L"its bytes are not a GIF");
+    return Picture();
+  }
   return Picture(std::make_shared<const Impl>(std::move(*gif), Source{Source::Kind::Gif, id}));
 }
 
@@ -104,7 +138,9 @@
 }
 
 Picture LoadResPicture(int id, int type) {
-  return type == vbResBitmap ? Picture::FromBitmapResource(id) : Picture();
+  if (type == vbResBitmap) return Picture::FromBitmapResource(id);
+  ReportNoPicture(L"type " + std::to_wstring(type), id, L"LoadResPicture loads only bitmaps");
+  return Picture();
 }
 
 }  // namespace forms
